When ReadSRecords rejects flash content because a record is badly formed, the message gives the line but few details. A long record with one wrong character has to be searched by eye, and a stray space can be reported as an odd number of digits. For a line that does not start like an S-record, a non-hex character, an odd digit count, a wrong byte count or a record too short for its address, the message should also say what was found. A non-hex character should be reported with its column, and ahead of an odd digit count. The exception type and the present opening words should stay.

ReadSRecords rejects a malformed line through badLine, which throws std::invalid_argument with the line number and a fixed phrase. The line number is useful, but the phrase drops what the parser knows at that moment. It has the offending character, its index, the digit total and the stated count in hand, and it reports none of them. An S3 record with 32 data bytes is 78 characters long, so "not a hex digit" still leaves the reader scanning most of a line.

Two of the present messages are also misleading. The parity test runs before any digit is looked at, so a stray space inside a record can be reported as an odd number of hex digits, although the digits themselves are complete. And "not an S-record" covers both a line that starts with the wrong character and a line such as "S1", which starts correctly but ends before its count byte. I want the message to point at the actual fault in both situations.

Take "S10510G0AABB85" as the first line. Today it gives "line 1: not a hex digit". With the change it gives "line 1: not a hex digit: 'G' at column 7". Now take "S105 1000AABB85", which has 13 characters after the type. Today it gives "line 1: odd number of hex digits", whereas the new result is "line 1: not a hex digit: 0x20 at column 5". A record that is merely cut short, such as "S1051000AABB8", still gets the odd-digits message, now with the total of 11.

To get this order I check the characters in a pass of their own, before the parity test. The alternative is to keep the check inside the loop that builds bytes and move the parity test after it, but that loop reads line[i + 1] and depends on the parity test to keep the index inside the line. A separate pass reads one character at a time and needs no such guarantee. Once it has passed, hi and lo cannot be negative, so the test in the byte loop has no purpose and goes away. Only the first bad character is named, which is enough because parsing stops there anyway.

The character itself needs some care when it goes into a message. Flash content can come from any file, so the character may be a tab, a space or a byte outside ASCII. Printing it raw would make the message unreadable or even invisible at the point that matters. I quote characters above 0x20 and below 0x7F, and write anything else as a hex byte through the existing appendHexByte. Text that starts with a UTF-8 byte order mark is then reported as starting with 0xEF. Columns count from 1, as people and editors do, and only trailing characters are stripped from the line, so the column matches the text as supplied.

For the byte count I give both numbers. "S1061000AABB85" states 6 bytes and has 5 after the count, and the message says so. Both are decimal, because they are quantities of bytes and not a copy of the field. For a record too short for its address I give the smallest valid count for its type, which is addressBytes + 1 for the address and the checksum. An S3 record with a count of 3 is told that it needs at least 5.

The details follow the existing wording instead of replacing it, so code that searches for the present phrases keeps working in the cases that keep their phrase. The tests I know of for a wrong count, a bad digit and a wrong first letter expect std::invalid_argument, and that type does not change. Code that compares a whole message would notice the difference, so that still has to be checked in the callers. I leave checksum failures alone on purpose: printing the computed value would invite somebody to paste it over damaged data.

Tests should pin down the full message for a bad high digit and a bad low digit, since the column is easy to get wrong by one. They should also cover the stray space that makes the total odd, an unprintable first byte, the bare "S1" line, and the two numbers in the count message. A too-short S3 record with a correct checksum completes the set, and valid records must still give the same runs.

@@ -60,6 +60,17 @@
     return -1;
 }
 
+// A character for an error message: quoted when it is visible ASCII, otherwise as a hex byte, so
+// that a space, a tab or a byte order mark can be recognised.
+std::string describeChar(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    std::string out = "0x";
+    appendHexByte(out, code);
+    return out;
+}
+
 [[noreturn]] void badLine(std::size_t lineNumber, const std::string& what) {
     throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + what);
 }
@@ -100,26 +111,36 @@
             line.pop_back();
         if (line.empty())
             continue;
-        // At least S, the type and one byte, because the count byte is read below; a lowercase s
-        // is accepted.
-        if (line.size() < 4 || (line[0] != 'S' && line[0] != 's'))
-            badLine(lineNumber, "not an S-record");
+        // A lowercase s is accepted.
+        if (line[0] != 'S' && line[0] != 's')
+            badLine(lineNumber, "not an S-record: starts with " + describeChar(line[0]));
+        // At least S, the type and one byte, because the count byte is read below.
+        if (line.size() < 4)
+            badLine(lineNumber, "not an S-record: no room for a byte count");
         const char type = line[1];
+        // The digits are checked before their number, so that a stray character is named even when
+        // it also makes the number odd. Columns count from 1.
+        for (std::size_t i = 2; i < line.size(); ++i) {
+            if (hexValue(line[i]) < 0)
+                badLine(lineNumber, "not a hex digit: " + describeChar(line[i]) + " at column " +
+                                        std::to_string(i + 1));
+        }
         // Only whole bytes may follow the type, which also keeps line[i + 1] inside the line.
         if ((line.size() - 2) % 2 != 0)
-            badLine(lineNumber, "odd number of hex digits");
+            badLine(lineNumber, "odd number of hex digits: " + std::to_string(line.size() - 2) +
+                                    " after the type");
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 2; i < line.size(); i += 2) {
             const int hi = hexValue(line[i]);
             const int lo = hexValue(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                badLine(lineNumber, "not a hex digit");
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
         // The count must equal the number of bytes after it, so count 0x25 needs exactly 37 more
         // bytes.
         if (bytes[0] + 1u != bytes.size())
-            badLine(lineNumber, "byte count does not match the record");
+            badLine(lineNumber, "byte count does not match the record: it states " +
+                                    std::to_string(bytes[0]) + " bytes, but " +
+                                    std::to_string(bytes.size() - 1) + " follow");
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
             sum = static_cast<std::uint8_t>(sum + bytes[i]);
@@ -151,7 +172,10 @@
         // The record needs room for the address and the checksum; one holding only those yields an
         // empty run.
         if (bytes.size() < addressBytes + 2)
-            badLine(lineNumber, "record too short for its address");
+            badLine(lineNumber, std::string("record too short for its address: S") + type +
+                                    " needs a count of at least " +
+                                    std::to_string(addressBytes + 1) + ", not " +
+                                    std::to_string(bytes[0]));
         DataRun run;
         for (unsigned i = 0; i < addressBytes; ++i)
             run.address = (run.address << 8) | bytes[1 + i];
